The PCX line-length tests reach runs of 63, 64, 126 and 127 bytes only where the pseudo-random data happens to produce them. At these lengths the encoder has to switch from one run code to the next, and the last code depends on whether the byte lies below C0h. Please cover runs around 63 and 126 bytes deliberately, with BFh and with C0h, starting at each of the first 64 positions of a line. Also cover blocks of a single value whose lines are exactly 63, 64, 126 or 127 bytes long. The data of the existing cases should stay as it is.

The encoder under test finds run ends 16 and 32 bytes at a time, and the comment at the top of the file names runs longer than 63 as one of the things that must come out right. A PCX run code holds a count of at most 63, so a longer run has to be split. The risky lengths are therefore those where the split changes shape: 63 against 64, and 126 against 127.

Today those lengths are left to chance. `Content::LongRuns` picks `1 + next() % 150` as the run length, so any particular length comes up about once in 150 runs, and a line end may cut it short. The byte value is pseudo-random as well, so a run of 127 bytes with a value of C0h or more is rarer still. Nothing in the data guarantees that such a run occurs, or tells a reader whether it does.

The value matters because of the remainder. Take 64 equal bytes. With BFh the code is FF BF for the first 63 bytes, and then the remaining byte stands for itself as BF, which makes three bytes. With C0h the remaining byte cannot stand for itself, because it would read as a count, so the code is FF C0 C1 C0, which makes four. BFh and C0h are the two values on either side of that boundary, so they are the ones I want to pin.

The other end of the split is a run that fits exactly. A run of 126 bytes of BFh is FF BF FF BF with nothing left over, while 127 bytes add one lone BF. An encoder that compares with the wrong bound could emit a code with count zero after an exact multiple of 63, or lose the last byte. Both mistakes would show in the file size as well as in its contents.

I see two separate situations to cover. In the first, the run fills the whole line, and the next line continues with the same value, so the encoder must stop at the line end although the data does not change there. In the second, the run lies inside a line, between other bytes, and its start moves relative to the 16- and 32-byte steps. The table of cases suits the first, but the second needs its own test.

For whole lines I add two kinds of content, `AllBF` and `AllC0`, which fill the block with one value. The table then gets line lengths of 63, 64, 126 and 127 for each of them. A block of 64-byte lines of BFh must give three bytes per line, so its 200 lines give 600 bytes. If the encoder let a run continue into the next line, the result would be mostly full codes of 63 and would be visibly shorter.

I considered a random kind that draws lengths near 63 and 126 instead. It would raise the odds, but it would still leave the pairing of length, value and position to the generator, which is the weakness I want to remove. Fixed values and explicit loops say exactly what is covered, and when one fails, the trace names the length and the value.

In `Make`, the value is currently derived after the switch by a conditional that singles out `NearC0`. With two more kinds that have their own value, it reads better when each kind sets the value in its own case. The order of the calls to `next()` must not change: the byte is drawn first and the run length second. `NearC0` still computes `0xBE` plus the drawn byte modulo 4, so the existing kinds produce the same data for the same seed. The seed increases by one with each case, so I put the new entries at the end of the table, where they leave the seeds of the earlier ones alone.

For runs inside a line I use lines of 200 bytes filled with 0x22 and 0x11 in turn, so that each filler byte is a run of one, and I place a single run over them. The lengths are 1, 2, 62 to 65 and 125 to 128, and the start goes from 0 to 63. The longest run at the last start ends after 191 bytes, so filler always follows the run and the line end never cuts it. With a run of 64 bytes, 136 filler bytes remain, and the line's code is 139 bytes for BFh and 140 for C0h.

Each pair of value and length gets its own file of 64 lines, which is 12,800 bytes of input. That keeps the files small and keeps a failure confined to one pair. The new test needs the same steps as the table test: set the name and header, open, write the block, close, read the file back and compare what follows the 128-byte header. Copying them once more would be awkward, so I turn the `PcxLineLengths` alias into a fixture derived from `ExportTest` and move the steps into a member, `CheckBlock`.

Moving them has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed open inside `CheckBlock` would let the loop go on to the next case. `PcxOpen` expects `PcxError` to be 0, and the caller has to clear it, so carrying on after a failed open would only produce misleading follow-up failures. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first fatal failure. A mere mismatch in the bytes remains an `EXPECT_TRUE`, so the remaining cases still run.

The expected bytes still come from `PlainEncoding`, so the new cases are held to the same reference as the old ones. None of the checks in the table test is dropped: the open, the close, the minimum file size, the encoded size and the contents are all compared as before. The comment at the top should also mention the lengths around 63 and 126, since these are now a deliberate part of what the file covers.

@@ -1,7 +1,8 @@
 // The PCX encoder over scan lines of many lengths and contents, against a plain byte-by-byte
 // encoding written from the format's rules: the encoder finds run ends 16 and 32 bytes at a
-// time, so line lengths around 16, 32 and 64, runs across those steps, runs longer than 63 and
-// lines whose code does not fit into the rest of the buffer all need to come out the same.
+// time, so line lengths around 16, 32 and 64, runs across those steps, runs around 63 and 126
+// bytes (where one more code begins), other runs longer than 63 and lines whose code does not
+// fit into the rest of the buffer all need to come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,10 @@
   return out;
 }
 
-enum class Content { Noise, ShortRuns, LongRuns, NearC0 };
+enum class Content { Noise, ShortRuns, LongRuns, NearC0, AllBF, AllC0 };
 
-// Reproducible data: noise, runs of 1..8 or 1..150 bytes, or bytes just below and above C0h.
+// Reproducible data: noise, runs of 1..8 or 1..150 bytes, bytes just below and above C0h, or
+// one value throughout: BFh, the highest that stands for itself when alone, or C0h.
 Bytes Make(Content content, size_t size, uint32_t seed) {
   Bytes data;
   uint32_t state = seed;
@@ -47,15 +49,25 @@
     return state >> 8;
   };
   while (data.size() < size) {
-    const uint8_t b = uint8_t(next());
+    uint8_t value = uint8_t(next());
     size_t run = 1;
     switch (content) {
     case Content::Noise: break;
     case Content::ShortRuns: run = 1 + next() % 8; break;
     case Content::LongRuns: run = 1 + next() % 150; break;
-    case Content::NearC0: run = 1 + next() % 3; break;
+    case Content::NearC0:
+      run = 1 + next() % 3;
+      value = uint8_t(0xBE + value % 4);
+      break;
+    case Content::AllBF:
+      run = size;
+      value = 0xBF;
+      break;
+    case Content::AllC0:
+      run = size;
+      value = 0xC0;
+      break;
     }
-    const uint8_t value = content == Content::NearC0 ? uint8_t(0xBE + b % 4) : b;
     data.insert(data.end(), std::min(run, size - data.size()), value);
   }
   return data;
@@ -68,7 +80,27 @@
   Content Kind;
 };
 
-using PcxLineLengths = ExportTest;
+class PcxLineLengths : public ExportTest {
+protected:
+  // Writes data as one block of lines of lineLength bytes and compares what follows the header
+  // with PlainEncoding. After a fatal failure the caller should stop.
+  void CheckBlock(const Bytes& data, uint16_t lineLength) {
+    std::remove("L.PCX");
+    PcxFileName = Str("L.PCX");
+    PcxInitHeader();
+    PcxHeader.BytesPerLine = lineLength;
+    PcxOpen();
+    ASSERT_EQ(PcxError, 0);
+    PcxWriteBlock(data.data(), uint32_t(data.size()));
+    ASSERT_TRUE(PcxClose());
+    const Bytes file = ReadFile("L.PCX");
+    ASSERT_GE(file.size(), 128u);
+    const Bytes got(file.begin() + 128, file.end());
+    const Bytes want = PlainEncoding(data, lineLength);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+};
 
 TEST_F(PcxLineLengths, EveryLineComesOutAsTheByteByByteEncoding) {
   const LineCase cases[] = {
@@ -87,25 +119,45 @@
       {"lines of 1000 bytes of noise", 1000, 1000 * 30, Content::Noise},
       {"a part line at the end of the block", 80, 80 * 10 + 37, Content::ShortRuns},
       {"a single 3-byte line", 80, 3, Content::Noise},
+      {"63-byte lines of BFh, one full code each", 63, 63 * 200, Content::AllBF},
+      {"63-byte lines of C0h, one full code each", 63, 63 * 200, Content::AllC0},
+      {"64-byte lines of BFh, the last byte as itself", 64, 64 * 200, Content::AllBF},
+      {"64-byte lines of C0h, the last byte with a count", 64, 64 * 200, Content::AllC0},
+      {"126-byte lines of BFh, two full codes each", 126, 126 * 200, Content::AllBF},
+      {"126-byte lines of C0h, two full codes each", 126, 126 * 200, Content::AllC0},
+      {"127-byte lines of BFh, the last byte as itself", 127, 127 * 200, Content::AllBF},
+      {"127-byte lines of C0h, the last byte with a count", 127, 127 * 200, Content::AllC0},
   };
   uint32_t seed = 1;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.What);
     const Bytes data = Make(c.Kind, c.Bytes, seed++);
-    std::remove("L.PCX");
-    PcxFileName = Str("L.PCX");
-    PcxInitHeader();
-    PcxHeader.BytesPerLine = c.LineLength;
-    PcxOpen();
-    ASSERT_EQ(PcxError, 0);
-    PcxWriteBlock(data.data(), uint32_t(data.size()));
-    ASSERT_TRUE(PcxClose());
-    const Bytes file = ReadFile("L.PCX");
-    ASSERT_GE(file.size(), 128u);
-    const Bytes got(file.begin() + 128, file.end());
-    const Bytes want = PlainEncoding(data, c.LineLength);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    CheckBlock(data, c.LineLength);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// One run per line between bytes that never repeat, of lengths around 63 and 126, starting at
+// each of the first 64 positions, so that it meets the 16- and 32-byte steps at every offset.
+TEST_F(PcxLineLengths, RunsAroundTheCountLimitAtEveryOffset) {
+  constexpr uint16_t lineLength = 200;
+  const uint8_t values[] = {0xBF, 0xC0};
+  const size_t runs[] = {1, 2, 62, 63, 64, 65, 125, 126, 127, 128};
+  for (const uint8_t value : values) {
+    for (const size_t run : runs) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run << " bytes of value " << int(value));
+      Bytes data;
+      for (size_t start = 0; start < 64; ++start) {
+        const size_t line = data.size();
+        for (size_t i = 0; i < lineLength; ++i)
+          data.push_back(uint8_t(i % 2 ? 0x11 : 0x22));
+        std::fill_n(data.begin() + line + start, run, value);
+      }
+      CheckBlock(data, lineLength);
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
